A door started with SIGHUP, SIGTERM or SIGINT blocked keeps that signal mask, so a hang-up or a request to end the visit stays pending and the visit runs on. These signals must take effect however the starting process left its mask, including one already pending at start-up.

A signal mask survives fork and exec, so a BBS that blocks SIGHUP around its own work and starts the door in that state passes the block on. At present `install_signal_handlers` sets handlers for SIGHUP, SIGTERM and SIGINT but never touches the mask. A handler for a blocked signal does not run; the kernel only keeps the signal pending. The comment there says that the waits need not hold these signals back, and the platform layer's wake descriptor indeed leaves the mask as it is. An inherited block is therefore probably never lifted during a wait.

I unblock exactly these three signals at the end of `install_signal_handlers`. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and before the handlers are in place that would mean the default action, which kills the process. I prefer `SIG_UNBLOCK` to `SIG_SETMASK` with an empty set, because the door has no reason to change the state of other signals. Unblocking inside `door_poll` would be the wrong place, since a signal must also be noticed while the door writes output and does not wait.

`door_poll` already builds the same set of three signals for `poll_unless_signalled`. A second copy could drift from the first, so both places take the set from one small helper, and `door_poll` still passes the same three signals.

Suppose the door starts with SIGHUP blocked and SIGHUP is sent. Under the present lines `on_hangup` does not run, and `door_poll(nullptr, 0, 5000)` probably waits out its 5000 ms and returns 0. With the signal unblocked the handler runs, and the same call returns -1 with EINTR. If SIGTERM is blocked and pending before start-up, it reaches `on_terminate` during `install_signal_handlers`. A test should block each of the three signals, raise it, install the handlers and expect `signal_ends_visit()` to be true. It should also check that an unrelated blocked signal such as SIGUSR1 stays blocked.

@@ -35,8 +35,20 @@
     sigaction(number, &action, nullptr);
 }
 
+/* The signals that end the visit. */
+static sigset_t ending_signals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    return ending;
+}
+
 /* SIGHUP, SIGTERM and SIGINT set flags and wake the waits, which then need not hold them back; a broken
- * pipe and a file-size limit show as failed writes instead. */
+ * pipe and a file-size limit show as failed writes instead. A BBS may start the door with the three
+ * blocked: they are let through once their handlers stand, and one already pending sets its flag then. */
 void install_signal_handlers()
 {
     signal_wake_open();
@@ -45,6 +57,8 @@
     catch_signal(SIGINT, on_terminate);
     catch_signal(SIGPIPE, SIG_IGN);
     catch_signal(SIGXFSZ, SIG_IGN);
+    const sigset_t ending = ending_signals();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 /* Act on a signal that has arrived: a hang-up is the lost carrier, a termination the kick-off. */
@@ -69,12 +83,7 @@
  * comes meanwhile: -1 and EINTR then. No such signal is missed between the flags' test and the wait. */
 int door_poll(struct pollfd* fds, nfds_t count, int timeout_ms)
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGHUP);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    return poll_unless_signalled(fds, count, timeout_ms, ending, signal_ends_visit);
+    return poll_unless_signalled(fds, count, timeout_ms, ending_signals(), signal_ends_visit);
 }
 
 /* Tests: no signal has come. */
